The system status resource always answers with its whole set of members. A status light that shows one value, or a script that follows the trunk link, has to fetch and throw away everything else on every poll. Let a GET request name the members it wants in the query, as `item=SYSTEM_UP_TIME`, repeated for several. The answer keeps its present form and member order. A name that is not a member is refused as a bad URL parameter, so that a typing mistake shows. Requests without `item` must get what they get today.

The handler builds one object and writes every member into it. It looks at `request.pathInfo` and refuses anything after the registered path, but it never looks at the query. A client that polls for a single value therefore receives all the others as well, and the server gathers their figures each time. The handler's own comment calls this the most polled resource, so a narrower answer is worth offering.

The query is the natural place for the choice. A path such as `/SYSTEM_UP_TIME` behind the resource is refused with `API_RESULT_BAD_URL` today, and I want that to stay so. `ApiRequest` already offers `GetParameterValues`, which returns every value of a repeated parameter in order. Repeating `item` therefore needs no separator of my own and no splitting code. Other query parameters are ignored today and stay ignored, which matters for clients that append one to defeat a cache.

The names are at present string literals spread over the `item` calls. To check a requested name I need a list of them, and a second copy beside the literals could drift from the first. I therefore give the members an enumeration, `StatusMember`, and one table of names, `kMemberNames`, in the same order. The lambda takes the enumerator and writes the name from the table. What a request may ask for and what the answer writes are then the same text.

A table indexed by an enumeration has its own weakness: someone may extend one and forget the other. The array takes its size from its initialisers, and a `static_assert` compares that size with `MEMBER_COUNT`, so a missing name stops the build. It does not detect two names in the wrong order, so the comment above the enumeration states that the order must match.

The selection is a `std::bitset` with one bit per member. I could keep the requested strings and search them in each `item` call, but that repeats string comparisons for every member and still needs the table for the check. With the bitset, the names are compared once in `SelectMembers`, and every later question is a bit test. Asking for the same member twice sets the same bit again, so the member appears once in the answer.

`SelectMembers` sets all bits when the request has no `item` parameter. That is the compatible case: every `item` call passes the bit test, both guarded blocks run, and the members appear with the same names, texts and order as now. An `item` parameter with an empty value is different. It is a value, it matches no name, and it is refused like any other unknown name.

For an unknown name I choose to refuse the whole request instead of skipping the name. If `item=UPTIME` were skipped, the client would get an empty object and could take it for a server that has no such value at the moment. `API_RESULT_BAD_URL_PARAMETERS` already exists among the result codes and says exactly this. The check runs before the handler takes hold of the body, so a refused request leaves no half-written array in the response. Names are compared exactly, including case, because they are JSON member names and clients see them in that form.

The filter itself sits at the top of the lambda, before the comma is written. That position matters, because `first` must stay true until a member is really written. If the test came after the comma logic, a request for a late member would begin its object with a stray comma. With the early return, any subset comes out as valid JSON.

Take a server with 4 audio inputs and 2 audio outputs, and a request with `item=ACTIVE_AUDIO_OUTPUTS`. Under the present lines the query has no effect: the answer begins with `VERSION`, and the wanted member comes after the inputs. Under the new lines, the body opens with the array and object brackets, then holds `ACTIVE_AUDIO_OUTPUTS` with the text "2" and the severity `INFORMATION`, and closes. `CountClientsWithAudio` still fills both numbers, but the lambda drops the inputs.

`ACTIVE_TRUNKS` needs some thought, because it is written only while `trunkingStatus` is 3. If a client asks for it alone while the status is 2, the name is valid, so the request is not refused, but there is nothing to write. The present lines answer the same request with the other eight members and no `ACTIVE_TRUNKS`. The new lines answer with an array holding an empty object. This follows the rule already stated in the comment there, that readers must cope with the member's absence, and I extend that comment to cover a request by name.

Filtering only in the lambda would shorten the answer but still do all the gathering. Two places are worth guarding. The configured client count is read under the configuration's exchange lock, which others hold while they store whole records, so an answer without `ACTIVE_CONNECTIONS` should not take it. The audio count covers all logged-in clients and their rings, so it probably costs more than a plain read. Its guard tests both audio members, since one call serves the two.

I leave the remaining reads unconditional. The up time, the failover state and the trunking values are probably cheap, and wrapping each in its own condition would make the handler harder to read for little gain. The processor load has a further reason: its sampler averages the last five samples and takes new ones only when it is called. If a narrow request skipped that call, polling for other members would no longer keep the average fresh for the next reader.

Nothing outside this file has to change. `StatusItemJson`, `UpTimeText`, `ProcessorStatus` and `ConnectionsStatus` keep their signatures and results, so the test that compares `StatusItemJson` with the JSON library's output is unaffected. The resource declares that its GET never waits, and the new work is a few string comparisons on the request, so that promise holds. The base class runs the GET handler for HEAD too, so HEAD follows the same selection.

A test should pin down a few things. A request without `item` must give all members in the present order. One name must give exactly that member, with no comma before it. Two names sent in reverse must still come out in the order of the answer, and a repeated name must appear once. An unknown name, a lower-case one and an empty value must each return `API_RESULT_BAD_URL_PARAMETERS` with the body still empty. `ACTIVE_TRUNKS` alone should be tried with the link on-line and off-line, the second giving an empty object.

@@ -4,6 +4,9 @@
  * the configuration, lets small grading functions choose the severity, and appends each member
  * straight to the response body. The grading functions keep no state, so their thresholds can be
  * changed without touching the handler.
+ *
+ * A request may name the members it wants in "item" query parameters, one name each; without any,
+ * the answer holds them all. The order of the members is the same either way.
  */
 #include "hallisto/web/systemstatusapiresource.h"
 
@@ -15,9 +18,14 @@
 
 #include <cpprest/json.h>
 
+#include <algorithm>
+#include <bitset>
 #include <ctime>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,53 @@
 constexpr const char* kWarning = "WARNING";
 constexpr const char* kError = "ERROR";
 constexpr const char* kInformation = "INFORMATION";
+
+// The members of the answer; kMemberNames holds their names in the same order.
+enum StatusMember : size_t {
+    MEMBER_VERSION,
+    MEMBER_SYSTEM_UP_TIME,
+    MEMBER_PROCESSOR_UTILIZATION,
+    MEMBER_FAILOVER_STATUS,
+    MEMBER_ACTIVE_CONNECTIONS,
+    MEMBER_ACTIVE_AUDIO_INPUTS,
+    MEMBER_ACTIVE_AUDIO_OUTPUTS,
+    MEMBER_TRUNKING_STATUS,
+    MEMBER_ACTIVE_TRUNKS,
+    MEMBER_COUNT
+};
+
+constexpr std::string_view kMemberNames[] = {
+    "VERSION",
+    "SYSTEM_UP_TIME",
+    "PROCESSOR_UTILIZATION",
+    "FAILOVER_STATUS",
+    "ACTIVE_CONNECTIONS",
+    "ACTIVE_AUDIO_INPUTS",
+    "ACTIVE_AUDIO_OUTPUTS",
+    "TRUNKING_STATUS",
+    "ACTIVE_TRUNKS",
+};
+static_assert(std::size(kMemberNames) == MEMBER_COUNT, "every member needs its name");
+
+using MemberSelection = std::bitset<MEMBER_COUNT>;
+
+/**
+ * Adds the members that the request's "item" parameters name to `wanted`, or all members when it
+ * has no such parameter. False when a value is not exactly the name of a member.
+ */
+bool SelectMembers(const ApiRequest& request, MemberSelection& wanted)
+{
+    const std::vector<std::string> names = request.GetParameterValues("item");
+    if (names.empty())
+        wanted.set();
+    for (const std::string& name : names) {
+        const auto* known = std::find(std::begin(kMemberNames), std::end(kMemberNames), name);
+        if (known == std::end(kMemberNames))
+            return false;
+        wanted.set(size_t(known - std::begin(kMemberNames)));
+    }
+    return true;
+}
 
 // Both pointers refer to string literals, so a returned copy stays valid for the whole run.
 struct StateText {
@@ -148,56 +203,72 @@
 {
     if (!request.pathInfo.empty())
         return API_RESULT_BAD_URL;
+    MemberSelection wanted;
+    if (!SelectMembers(request, wanted))
+        return API_RESULT_BAD_URL_PARAMETERS;
     IAdministrationServices& services = GetAdministrationServices();
     // The items are written straight into the answer: this is the most polled resource.
     std::string& body = response.Body();
     body.reserve(body.size() + 640);
     body += "[\n{\n";
     bool first = true;
-    // Puts the comma before every member but the first, so optional members can follow without a
-    // trailing comma. The name is written unescaped and must stay a plain literal.
-    auto item = [&](const char* name, std::string_view text, const char* status) {
+    // Writes a member only when it is wanted. Puts the comma before every member but the first, so
+    // optional members can follow without a trailing comma. The name is written unescaped, so
+    // kMemberNames must hold plain names.
+    auto item = [&](StatusMember member, std::string_view text, const char* status) {
+        if (!wanted.test(member))
+            return;
         if (!first)
             body += ",\n";
         first = false;
         body += '"';
-        body += name;
+        body += kMemberNames[member];
         body += "\":\n";
         AppendStatusItem(body, text, status);
     };
     // Formatted once, on the first request, then reused by later ones.
     static const std::string version = ServerSoftwareVersion().Format();
-    item("VERSION", version, kInformation);
+    item(MEMBER_VERSION, version, kInformation);
 
     const char* upStatus = kNormal;
     const std::string upTime = UpTimeText(int64_t(std::time(nullptr)) - services.GetServerStartTime(), upStatus);
-    item("SYSTEM_UP_TIME", upTime, upStatus);
-
+    item(MEMBER_SYSTEM_UP_TIME, upTime, upStatus);
+
+    // Read for every request, wanted or not: the sampler takes its samples only when it is called.
     int systemPercent = 0, processPercent = 0;
     GetCpuUsage(systemPercent, processPercent);
     // Only the system-wide figure sets the severity; the process share in parentheses is
     // informative.
-    item("PROCESSOR_UTILIZATION", FormatText("%d (%d)", systemPercent, processPercent), ProcessorStatus(systemPercent));
+    item(MEMBER_PROCESSOR_UTILIZATION, FormatText("%d (%d)", systemPercent, processPercent),
+         ProcessorStatus(systemPercent));
 
     const StateText failover = FailoverText(services.GetFailoverStatus());
-    item("FAILOVER_STATUS", failover.text, failover.status);
-
-    const int connected = services.GetConnectedClientCount();
-    const int configured = ConfiguredClientCount();
-    item("ACTIVE_CONNECTIONS", FormatText("%d of %d", connected, configured), ConnectionsStatus(connected, configured));
-
-    uint16_t inputs = 0, outputs = 0;
-    services.CountClientsWithAudio(inputs, outputs);
-    item("ACTIVE_AUDIO_INPUTS", std::to_string(inputs), kInformation);
-    item("ACTIVE_AUDIO_OUTPUTS", std::to_string(outputs), kInformation);
+    item(MEMBER_FAILOVER_STATUS, failover.text, failover.status);
+
+    // The configured count takes the exchange lock, so it is read only when wanted.
+    if (wanted.test(MEMBER_ACTIVE_CONNECTIONS)) {
+        const int connected = services.GetConnectedClientCount();
+        const int configured = ConfiguredClientCount();
+        item(MEMBER_ACTIVE_CONNECTIONS, FormatText("%d of %d", connected, configured),
+             ConnectionsStatus(connected, configured));
+    }
+
+    // One count over the clients serves both members.
+    if (wanted.test(MEMBER_ACTIVE_AUDIO_INPUTS) || wanted.test(MEMBER_ACTIVE_AUDIO_OUTPUTS)) {
+        uint16_t inputs = 0, outputs = 0;
+        services.CountClientsWithAudio(inputs, outputs);
+        item(MEMBER_ACTIVE_AUDIO_INPUTS, std::to_string(inputs), kInformation);
+        item(MEMBER_ACTIVE_AUDIO_OUTPUTS, std::to_string(outputs), kInformation);
+    }
 
     const TrunkingStatusValues trunking = services.GetTrunkingStatus();
     const StateText link = TrunkingText(trunking.trunkingStatus);
-    item("TRUNKING_STATUS", link.text, link.status);
+    item(MEMBER_TRUNKING_STATUS, link.text, link.status);
     // This member exists only while the trunk master is on-line, so readers must cope with its
-    // absence.
+    // absence, also when they ask for it by name.
     if (trunking.trunkingStatus == 3)
-        item("ACTIVE_TRUNKS", FormatText("%d of %d", int(trunking.trunksInUse), int(trunking.trunksDefined)), kInformation);
+        item(MEMBER_ACTIVE_TRUNKS, FormatText("%d of %d", int(trunking.trunksInUse), int(trunking.trunksDefined)),
+             kInformation);
     body += "\n}\n]\n";
     return API_RESULT_OK_JSON;
 }
